The menu's stats line does the same work over and over. On every frame it is drawn, it formats best score, gems and games played twice, once for the shadow and once for the line above it, and it builds the sprite and font names anew for each call. These numbers rarely change while the menu is open. The work is also done when drawing is not being recorded, as in a headless run, where no one uses it. Make an unchanged stats line cheap to draw, and nearly free when nothing is recorded. The picture and the drawing state left behind must stay as they are.

`Stats::on_draw` runs once per frame for as long as the menu is open. It draws the line in two passes through the lambda `line`: a black pass at half alpha as the shadow, then a pass 4 higher in the back colour. Each pass emits three icons and three numbers, and everything those calls need is produced inside the lambda. The whole preparation is therefore repeated for the second pass, although only the height, the colours and the alpha differ between the two.

The repeated work has two parts. The first is `whole`, which calls `whole_number_text` and returns a fresh `std::string`; with three numbers and two passes that is six conversions per frame. The second is the names. `Draw::sprite` and `Draw::text` take `const std::string&`, while the lambda passes string literals, so each call constructs a temporary string. `spr_bestscore_icon` has 18 characters and `spr_gamesplayed_icon` has 20, which is more than libstdc++ stores inside the string object, so with that library those temporaries also allocate on the heap.

Take a best score of 37, 120 gems and 15 games played. The present code formats 37, 120 and 15 for the shadow and then formats the same three values again for the line above it. On the next frame nothing has changed, and it does all six conversions once more. With the new code the first recorded frame formats each of the three once, and later frames with the same numbers format none. If the gems go from 120 to 130, the next recorded frame formats only 130.

The simplest remedy would be to compute the three texts before the lambda and stop there. That halves the conversions but still repeats them on each frame for values that normally stand still in a menu. Keeping the last text beside the number it was made from costs one comparison per number, and it has no invalidation step that someone could forget. That is why I prefer a small `NumberText` with a single method, `of`.

The natural home for that state would be a member of `Stats`, but the class is declared in a header with only `on_draw` in it, and I want this to stay an implementation detail. So the kept parts sit in a `StatsParts` object behind a function in the unnamed namespace. It then outlives any one `Stats` entity, which is harmless because a text is looked up by its number alone. A menu opened later with other scores misses and formats again, and it cannot show something stale. This relies on `whole_number_text` depending on nothing but its argument, which its signature and its declared purpose suggest.

I make the object `thread_local` rather than plain `static`. The comment on `Draw::set_recording` mentions a server that re-runs sessions, and I do not want to assume that such a program keeps all its worlds on one thread. A plain static would put an unsynchronised string behind every world in the process. A thread-local one avoids the question, and its cost is one lookup per drawn frame.

The comparison inside `of` needs care. `Real`'s own equality is tolerant, treating values closer than 0.00001 as equal, and two such values may still fall on different sides of a whole number and so have different texts. Comparing plain doubles is closer to right, but a NaN never equals itself and would be formatted on every frame, while 0.0 and -0.0 compare equal although their texts could differ. Comparing the bit patterns through `std::bit_cast` settles all of these: the same bits give the same text, and anything else is formatted again. The platform headers already use C++20, so `<bit>` fits the project's language level.

An empty text marks a `NumberText` that has not been used yet. Without that check, a first value of 0.0, whose bits are all zero, would match the initial `bits_` and return an empty string where the line should show a number. Testing `text_.empty()` first makes the first call format whatever it is given, and it saves a separate flag.

Each of the three numbers gets its own `NumberText`. This matters for correctness as well as speed, because `of` returns a reference to the stored string and a later call on the same object may overwrite it. The entries for one frame hold references to three different strings, so building the third entry cannot disturb the first. It also means that choosing another mode causes a miss only for best score and games played where they differ, while the gems, which are shared by all modes, keep their text.

The positions are a different matter. Two of them depend on `g.orbitx` and two on the view's width, and they are only a few subtractions. I work them out once per frame and use them for both passes, but I do not keep them between frames. Keeping them would require comparing their inputs, and that would cost about as much as the arithmetic does.

Then there is the frame whose drawing is not recorded. `Draw` exposes `recording()`, and its header says that draw events still run in that case but that their drawing costs nothing. For this line that is only partly true, because the arguments are built before `Draw` is entered. Asking `recording()` in `on_draw` and skipping the preparation closes that gap. The values read there come from the global state and the view, and nothing is written to either, so skipping the preparation loses no effect on the game.

What must survive the skip is the drawing state. The present function always ends with the colour white and alpha 1, and whatever draws next may rely on that. I therefore move the two passes into a helper, `draw_stats`, and leave the two restoring calls in `on_draw`, where they run on both paths. An early return would have needed a second copy of those calls, which could later drift apart from the first.

The recorded output has to stay identical, including its order: icon then number, from left to right, the full shadow pass before the coloured one. The loop over the entries preserves this because the entries are listed in that order, and each one emits its sprite and then its text with the same arguments as now. The current colour is still set before each pass, which the texts depend on, while the icons still get theirs as an argument. `Draw` probably still copies each name into its command, so some string work remains there; what goes away is the temporary built in front of that copy.

A test should draw the menu with known numbers and check the stats commands for content and order, then change one number and check that both passes show the new text on the next frame. It should also switch the mode to one with a different best score and back again, which exercises misses in both directions, and include a number that is 0 from the start. With recording off, it should check that no commands appear and that `color()` and `alpha()` are white and 1 after the line's draw event. None of this needs access to the kept texts, so the tests can stay at the level of the draw list.

@@ -4,11 +4,15 @@
  * then move by their own steps. It also publishes the wheel's centre and number of modes, which
  * the slots and arrows read back from it. The selected mode and its ground colour live in the
  * global state: the slots write them, and the controller and the stats line pick them up again
- * each frame.
+ * each frame. The stats line keeps its texts from frame to frame, formats one again only when its
+ * number changes, and prepares nothing while the drawing is not recorded.
  */
 #include "screens/menu.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +36,53 @@
 constexpr double kWheelDisc = 224;
 constexpr int kQuitTimer = 0;
 
+// A number as the player sees it, formatted again only when the number changes. The text depends
+// on the number alone, so one left over from another mode or an earlier menu is replaced at the
+// next call and never shown for the wrong number.
+class NumberText {
+public:
+    // Valid until the next call.
+    const std::string& of(Real v) {
+        // The bits are compared, not the Reals: two numbers within Real's tolerance can still
+        // have different texts, and a NaN has to match itself.
+        const auto bits = std::bit_cast<std::uint64_t>(v.value());
+        if (text_.empty() || bits != bits_) {
+            text_ = whole_number_text(v.value());
+            bits_ = bits;
+        }
+        return text_;
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+    std::string text_;  // empty: nothing formatted yet
+};
+
+// What the stats line keeps between frames. The names are whole strings because Draw takes them as
+// std::string, and a literal would be turned into a new one at every call.
+struct StatsParts {
+    const std::string font = "fnt_stats";
+    const std::string best_icon = "spr_bestscore_icon";
+    const std::string coins_icon = "spr_coin_menu";
+    const std::string played_icon = "spr_gamesplayed_icon";
+    // One for each number, so that the three texts can be held side by side.
+    NumberText best, coins, played;
+};
+
+// One set for each thread, so worlds ticking on different threads never share a text.
+StatsParts& stats_parts() {
+    thread_local StatsParts parts;
+    return parts;
+}
+
+// An icon of the stats line and the number to its right, as placed in this frame.
+struct StatsEntry {
+    const std::string& icon;
+    Real icon_x;
+    const std::string& text;
+    Real text_x;
+};
+
 // The target is written after create() returns, so it replaces one the entity chose in its own
 // on_create, as Logo does.
 template <class T>
@@ -48,8 +99,34 @@
     return mode + 1 > 2 ? Real(0) : mode + 1;
 }
 
-std::string whole(Real v) {
-    return whole_number_text(v.value());
+// The stats line at height y, its shadow first. Leaves its own colour and alpha set.
+void draw_stats(platform::World& w, Real y) {
+    const GlobalState& g = global();
+    auto& d = w.draw();
+    StatsParts& parts = stats_parts();
+    const int mode = g.mode_index();
+    const Real view_w = w.view().view.w;
+    // Worked out once for both passes. Best score and games played belong to the selected mode,
+    // while the gems are shared by all modes.
+    const std::array<StatsEntry, 3> entries{{
+        {parts.best_icon, 64, parts.best.of(g.highscore[mode]), 92},
+        {parts.coins_icon, g.orbitx - 32, parts.coins.of(g.coins), g.orbitx},
+        {parts.played_icon, view_w - 92, parts.played.of(g.games_played[mode]), view_w - 64},
+    }};
+    // One pass of the whole line. Icons get their colour as an argument but the texts use the
+    // current draw colour, so set_color has to come before each pass.
+    const auto line = [&](Real at_y, platform::Color icons, Real alpha) {
+        d.set_alpha(alpha);
+        for (const StatsEntry& e : entries) {
+            d.sprite(e.icon, 0, e.icon_x, at_y, 1, 1, 0, icons, alpha);
+            d.text(parts.font, e.text_x, at_y, e.text, HAlign::left, VAlign::middle);
+        }
+    };
+    d.set_color(platform::kBlack);
+    line(y, platform::kBlack, 0.5);  // the shadow
+    d.set_color(g.color_back);
+    // Drawn second and 4 higher, so it covers the shadow except along the lower edge.
+    line(y - 4, platform::kWhite, 1);
 }
 
 nlohmann::json colour(const platform::Color& c) {
@@ -187,27 +264,9 @@
 
 void Stats::on_draw() {
     auto& w = world();
-    const GlobalState& g = global();
     auto& d = w.draw();
-    const int mode = g.mode_index();
-    const Real view_w = w.view().view.w;
-    // One pass of the whole line. Icons get their colour as an argument but the texts use the
-    // current draw colour, so set_color has to come before each pass. Best score and games played
-    // belong to the selected mode, while the gems are shared by all modes.
-    const auto line = [&](Real at_y, platform::Color icons, Real alpha) {
-        d.set_alpha(alpha);
-        d.sprite("spr_bestscore_icon", 0, 64, at_y, 1, 1, 0, icons, alpha);
-        d.text("fnt_stats", 92, at_y, whole(g.highscore[mode]), HAlign::left, VAlign::middle);
-        d.sprite("spr_coin_menu", 0, g.orbitx - 32, at_y, 1, 1, 0, icons, alpha);
-        d.text("fnt_stats", g.orbitx, at_y, whole(g.coins), HAlign::left, VAlign::middle);
-        d.sprite("spr_gamesplayed_icon", 0, view_w - 92, at_y, 1, 1, 0, icons, alpha);
-        d.text("fnt_stats", view_w - 64, at_y, whole(g.games_played[mode]), HAlign::left, VAlign::middle);
-    };
-    d.set_color(platform::kBlack);
-    line(y, platform::kBlack, 0.5);  // the shadow
-    d.set_color(g.color_back);
-    // Drawn second and 4 higher, so it covers the shadow except along the lower edge.
-    line(y - 4, platform::kWhite, 1);
+    // Draw would drop the whole line when it is not recording, so nothing is prepared for it then.
+    if (d.recording()) draw_stats(w, y);
     // Colour and alpha are shared drawing state, so they are put back for whatever draws next.
     d.set_color(platform::kWhite);
     d.set_alpha(1);
